`mediaInfo` answers the same fact in more than one form for some unusual inputs. Paths that differ only in repeated slashes or "." folders get separate handles for one file. A rotation just under 360 degrees is reported as 360 instead of 0, and an unknown sample aspect can come out as 0/0 or with a negative term instead of 0/1. Give each of these one form, so that the UI can compare handles and trust the documented values. Keep ".." in paths. A relative path should give null when the working directory is not absolute.

The job of `mediaInfo` is to turn what the library knows about a file into a small map for the UI, and the UI gets that map exactly as it is built here. So if one fact can come out in two forms, the UI has to know both. I see three such facts: the path behind the handle, the rotation and the sample aspect. None of them breaks an ordinary file, but each has an edge where the answer drifts away from what the class promises.

The path comes first. `localMediaPath` returns an absolute path untouched and joins a relative one to the working directory with a slash. The handle is documented as made once per path, and the map of ids is keyed by the path the library opened. That key is plain text, so two spellings of one path count as two paths.

Take `/media/clip.mp4` and `/media//clip.mp4`. Today the second comes back with both slashes, so it is a different key and gets a different handle, although the system opens the same file. With a working directory of `/media`, the relative path `./clip.mp4` becomes `/media/./clip.mp4`, which is a third key. If the working directory is `/`, even a plain `clip.mp4` turns into `//clip.mp4`. With the new code the first three spellings come out as `/media/clip.mp4`, and the last one as `/clip.mp4`.

I want to do this on the text alone, in a small helper that walks the parts between slashes and drops the empty ones and the "." ones. Those parts name nothing, so leaving them out cannot lead to another file. The parts of ".." are different: after a link to a folder, ".." leads to the parent of the link's target, and the text does not tell where that is. They therefore stay exactly where they are.

There are two obvious alternatives. `std::filesystem::path::lexically_normal` also collapses "..", which is wrong for the reason just given. Resolving the path fully with `realpath` would go too far in the other direction, because it replaces a link by its target. Two links to one file would then share a handle, and the library would be given a name the project never used. That is a larger change of behaviour than the problem calls for.

Dropping a trailing slash could look risky, since `clip.mp4/` is not a valid name for a regular file. It does no harm here, because the `stat` check runs on the path as it was given, before any of this, and a regular file followed by a slash or by "/." already fails there. For the same reason the helper never ends up with an empty result: the root folder is not a regular file. The check itself stays as it is, so the set of files that count as media is decided as before.

One consequence needs care. The helper puts a slash in front of every part it keeps, so it assumes an absolute path. On Linux, `getcwd` can, with some C libraries, return text starting with "(unreachable)" when the working directory lies outside the process's root. Today that text is joined to the file name and handed on, although it is not absolute. With the helper it would gain a leading slash and look like a real absolute path. I therefore treat a folder that does not start with a slash like a failed `getcwd` and answer none, which fits the comment's promise that the library always gets an absolute path.

The second fact is the rotation. The library keeps rotations in [0, 360), and the comment beside the rounding says so, but the rounding itself can leave that range. A rotation of 359.7 passes the `isfinite` check, `std::lround` gives 360, and 360 is what `rotate` holds. A full turn is no turn, so the UI gets 360 for a picture that it should treat as upright, and a comparison with 0 fails.

Taking the rounded value modulo 360 fixes that edge: 359.7 gives 0, while 359.4 still gives 359 and 90.0 still gives 90. I apply the modulo after the rounding, because before it the value is already below 360 and nothing would change. Rounding down instead would also stay in range, but it would alter ordinary answers such as 89.6, which is 90 today. A rotation that is not finite keeps giving 0.

The third fact is the sample aspect. The variables start as 0/1, the library's own form for unknown, and the class documents 0/1 as the answer when the aspect is unknown. Once there is a video stream, though, its `num` and `den` are copied whatever they are. `ff::Rational` starts out as 0/0, so a stream whose aspect was never set would answer 0/0, and a negative term would also pass straight through. The existing comment relies on the UI to take anything unusable for square, which probably keeps the picture right but leaves the map at odds with its documentation.

I make 0/1 the answer whenever either term is zero or negative. With {0, 0} the present code reports 0 and 0, and the new code reports 0 and 1. An aspect of {4, 3} passes unchanged. I do not reduce fractions, because {8, 6} is a known shape with a usable ratio, and changing its terms would alter answers that are correct today. If both terms are negative I also call the aspect unknown, since no sensible file describes a pixel that way.

Since the aspect is now handled as one value, I keep it in an `ff::Rational` instead of two loose integers. Its `num` and `den` are 64-bit like the old variables, so the entries `sampleAspectNum` and `sampleAspectDen` keep their names and their kind. The comment at the declaration has to change too, because unusable values no longer reach the UI.

Tests should probe one clip under a doubled slash, under a "." folder and under its plain path, and expect equal handles. They should also expect a path through a linked folder and ".." to open the same file as before. The rotation needs a file whose display matrix gives between 359.5 and 360 degrees, and one just below that. An aspect of 0/0 may be hard to get from a real file, so whether a fixture can produce it still has to be checked.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "decode_requests.h"
 #include "movie_info.h"
@@ -20,19 +22,55 @@
 
 namespace {
 
+// An absolute path without the parts that name nothing: repeated slashes and "." folders. Spellings that
+// differ only in those come out the same and open the same file. ".." stays: after a link to a folder it
+// leads to the parent of the link's target, which the text of the path does not tell.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The path the library opens for a media file named by the UI: only a local regular file (links to one
 // included) is media. Anything else would hold or misuse the platform thread: a FIFO blocks its open for
 // good, a device never ends, and a network address would send a request wherever a project file says. The
 // path given to the library is absolute, so it never reads a "scheme:" prefix as a protocol. None for
-// anything else, and for a path holding a NUL (cut at it, it would name another file).
+// anything else, and for a path holding a NUL (cut at it, it would name another file). The answer is the
+// plain spelling (see plainPath), so that a file gets one record and one handle however its path repeats
+// slashes or "." folders; links are not resolved.
 std::optional<std::string> localMediaPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (path.front() == '/') return path;
+    if (path.front() == '/') return plainPath(path);
     char folder[PATH_MAX];
-    if (::getcwd(folder, sizeof folder) == nullptr) return std::nullopt;
-    return std::string(folder) + "/" + path;
+    // A working directory outside the process's root may come back as "(unreachable)...": not absolute.
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return std::nullopt;
+    return plainPath(std::string(folder) + "/" + path);
+}
+
+// A stream's rotation in whole degrees, halves away from zero; 0 when it is not finite. The library keeps
+// rotations in [0, 360), but from 359.5 on they round to a full turn, which is answered as 0.
+std::int32_t wholeDegrees(double rotation) {
+    if (!std::isfinite(rotation)) return 0;
+    return static_cast<std::int32_t>(std::lround(rotation) % 360);
+}
+
+// A stream's sample aspect, or {0, 1} (unknown) when a term is zero or negative: that is no pixel shape.
+// A usable aspect keeps its terms as they are, not reduced.
+ff::Rational knownAspect(const ff::Rational& aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return ff::Rational{0, 1};
+    return aspect;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     }
 
     std::int32_t width = 0, height = 0, pixelFormat = 0, rotate = 0;
-    // Unknown (the library's {0, 1}) unless the stream says; the UI takes anything unusable for square.
-    std::int64_t aspectNum = 0, aspectDen = 1;
+    // Unknown (the library's {0, 1}) unless the stream gives a usable one; the UI takes unknown for square.
+    ff::Rational aspect{0, 1};
     const int first = movie->nb_video >= 1 ? movie->video_index[0] : -1;
     if (first >= 0 && first < movie->nb_streams && first < ff::MovieCtx::kMaxStreams &&
         movie->streams[first] != nullptr) {
@@ -76,10 +114,8 @@
         width = stream.width;
         height = stream.height;
         pixelFormat = pixelFormatCode(stream.pix_fmt);
-        // Halves away from zero; the library keeps rotations in [0, 360).
-        if (std::isfinite(stream.rotation)) rotate = static_cast<std::int32_t>(std::lround(stream.rotation));
-        aspectNum = stream.sample_aspect.num;
-        aspectDen = stream.sample_aspect.den;
+        rotate = wholeDegrees(stream.rotation);
+        aspect = knownAspect(stream.sample_aspect);
     }
     return Value(Value::Map{{"handle", id},
                             {"duration", movie->duration},
@@ -87,8 +123,8 @@
                             {"height", height},
                             {"pixelFormat", pixelFormat},
                             {"rotate", rotate},
-                            {"sampleAspectNum", aspectNum},
-                            {"sampleAspectDen", aspectDen}});
+                            {"sampleAspectNum", aspect.num},
+                            {"sampleAspectDen", aspect.den}});
 }
 
 Value MediaProbe::thumbnail(const std::string& path, std::atomic<bool>* cancel) {
